The layout tests do not check what happens when the syntax pane is hidden and then shown again in a window that is not minimized. They also never lay out the same size with and without the pane when its height lies between the two minimum heights, 4470 and 7365 twips. A mistake that builds up with each switch, or that uses the wrong minimum for the pane's state, could therefore slip through. Please cover switching the pane off and on at roomy and cramped sizes, and cover windows that are too short only with the pane, or too narrow without it.

Form_Resize takes the current geometry as well as the inner size, so its result could depend on what was laid out before. The pane flag makes this interesting, because a user can switch the pane without changing the window size. The calls in the present tests mostly start from designGeometry(), and none of them passes in a geometry that was laid out without the pane. Hiding the pane and showing it again is therefore an ordinary sequence that no check follows.

The second gap concerns the minimum height, which is 7365 twips with the pane and 4470 without it. Between those two values the same window is too short in one state and tall enough in the other. The present rows use 5000 twips with the pane, but no size in that range is laid out both ways. In addition, the rows with the pane that are too short are also too narrow: they are 6000 by 5000 and zero by zero. A fault that appears only when the height alone is too small would not show there.

I take the expected numbers from relations that the tests already state. The document's height is the inner height less 6105 with the pane and less 3330 without it, once the minimum has been applied. At 7515 by 5000 without the pane, the height stands as it is, so the document is 5000 - 3330 = 1670 twips high and the controls start at 2225. With the pane, the same size is laid out for 7365, which gives a document height of 1260 and a controls top of 1815. Neither result is pinned for that size today, and the two new rows in areasFollowTheInnerSize_data pin both.

For the switching itself I want a separate data-driven test instead of more rows in an existing one, because it needs a chain of calls in which each result feeds the next. It lays out the window with the pane, hides the pane starting from that result, and then shows it again starting from the hidden result. The last geometry must equal the first one in full. FormGeometry already has operator==, so one QCOMPARE covers all the controls.

Three sizes make that test worthwhile. At 9000 by 10000 there is room in both states, and the document goes from 3895 to 6670 twips, a gain of 2775. At 7515 by 6000 the minimum applies only with the pane, and the document goes from 1260 to 2670, a gain of 1410. A layout that simply added 2775 to the current height would pass the first size but give 4035 at the second. At 6000 by 3000 both minimums apply, and the document shrinks from 1260 to 1140 when the pane is hidden. That looks odd at first, but it follows from 4470 - 3330 and deserves a comment.

The controls frame has to move by exactly as much as the document's height changes, including the negative 120 twips in the last case, so I compare those two differences directly. The document's width must be the same in both states, because the pane takes only height. These values are whole numbers of twips, so comparing doubles with QCOMPARE is safe here.

I deliberately make no full comparison for the hidden state. The header does not say where fraSyntax sits while it is hidden, and an implementation may reasonably leave it where it was. Requiring a particular position would pin a detail that has no visible effect. The full comparison is made only once the pane is back, when its position matters.

In belowTheMinimumLaysOutForTheMinimum_data I add the two missing single-direction cases. A window of 7515 by 5000 with the pane must match 7515 by 7365, and one of 6000 by 5000 without the pane must match 7005 by 5000. That second row also shows that correcting the width leaves a sufficient height alone. Only the tests need to change, since the header already documents both minimums and the layout probably follows them as it stands.

@@ -18,6 +18,8 @@
     void areasFollowTheInnerSize();
     void belowTheMinimumLaysOutForTheMinimum_data();
     void belowTheMinimumLaysOutForTheMinimum();
+    void switchingThePaneOffAndOn_data();
+    void switchingThePaneOffAndOn();
     void minimizedMovesNothing();
     void fixedHeightsNeverChange();
 };
@@ -73,6 +75,9 @@
     QTest::newRow("hidden pane: minimum height 4470") << 7515.0 << 4470.0 << false << 1695.0 << 1140.0 << 7275.0;
     QTest::newRow("hidden pane: below 4470 laid out for 4470") << 7515.0 << 3000.0 << false << 1695.0 << 1140.0 << 7275.0;
     QTest::newRow("pane shown: minimum height 7365") << 7515.0 << 7365.0 << true << 1815.0 << 1260.0 << 7275.0;
+    // 5000 lies between the two minimum heights: it stands without the pane and is too short with it.
+    QTest::newRow("hidden pane: 5000 laid out as it is") << 7515.0 << 5000.0 << false << 2225.0 << 1670.0 << 7275.0;
+    QTest::newRow("pane shown: 5000 laid out for 7365") << 7515.0 << 5000.0 << true << 1815.0 << 1260.0 << 7275.0;
 }
 
 void tst_FormLayout::areasFollowTheInnerSize()
@@ -110,6 +115,8 @@
     QTest::newRow("zero size with pane") << 0.0 << 0.0 << true << 7005.0 << 7365.0;
     QTest::newRow("narrow only") << 100.0 << 9135.0 << true << 7005.0 << 9135.0;
     QTest::newRow("6000 by 3000 without pane, as 7005 by 4470") << 6000.0 << 3000.0 << false << 7005.0 << 4470.0;
+    QTest::newRow("short only, with pane") << 7515.0 << 5000.0 << true << 7515.0 << 7365.0;
+    QTest::newRow("narrow only, without pane") << 6000.0 << 5000.0 << false << 7005.0 << 5000.0;
 }
 
 void tst_FormLayout::belowTheMinimumLaysOutForTheMinimum()
@@ -124,6 +131,38 @@
     QCOMPARE(small, Form_Resize(designGeometry(), minimumWidth, minimumHeight, false, pane));
     QVERIFY(small.txtDocument.height > 0);
     QVERIFY(small.txtReplace.width > 0);
+}
+
+void tst_FormLayout::switchingThePaneOffAndOn_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("documentWithPane");
+    QTest::addColumn<double>("documentWithoutPane");
+
+    // Each state applies its own minimum height, so the document gains the full 2775 twips only
+    // where the window has room for both. Below both minimums it even loses 120: 1260 to 1140.
+    QTest::newRow("room in both states") << 9000.0 << 10000.0 << 3895.0 << 6670.0;
+    QTest::newRow("room only without the pane") << 7515.0 << 6000.0 << 1260.0 << 2670.0;
+    QTest::newRow("room in neither state") << 6000.0 << 3000.0 << 1260.0 << 1140.0;
+}
+
+void tst_FormLayout::switchingThePaneOffAndOn()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, documentWithPane);
+    QFETCH(double, documentWithoutPane);
+
+    const FormGeometry shown = Form_Resize(designGeometry(), width, height, false, true);
+    const FormGeometry hidden = Form_Resize(shown, width, height, false, false);
+    QCOMPARE(shown.txtDocument.height, documentWithPane);
+    QCOMPARE(hidden.txtDocument.height, documentWithoutPane);
+    // The controls move by what the document gains or loses, and the width stays.
+    QCOMPARE(hidden.fraControls.top - shown.fraControls.top, documentWithoutPane - documentWithPane);
+    QCOMPARE(hidden.txtDocument.width, shown.txtDocument.width);
+    // Showing the pane again brings back the whole layout.
+    QCOMPARE(Form_Resize(hidden, width, height, false, true), shown);
 }
 
 void tst_FormLayout::minimizedMovesNothing()
